Reading a whole file can still fail with an exception. When there is no memory for the contents, readRegularFile lets the allocation failure escape, although it returns an Expected and its callers check for an Error. Please report that case as an ordinary "FileIO" Error with ENOMEM as its code, the path, and a reason in words. Large files are also fetched in 64 KiB pieces that are each copied into the result; the bytes known at opening should arrive in the result directly. Size limits, their messages, and the handling of files that grow or shrink meanwhile must stay as they are.

The comment at the top of the file promises that every failure becomes an Error in one domain, with the errno as code. readRegularFile breaks that promise in one respect. It calls bytes.reserve with the size found at open time and later bytes.append for each chunk, and both can throw. If the allocation is refused, std::bad_alloc leaves a function whose return type says that failures come back as values. If the size is above what a std::string can hold at all, reserve throws std::length_error instead.

This matters most where no limit is passed, because then most is SIZE_MAX and nothing but memory bounds the result. FileIO.cpp calls readRegularFile with the path alone, so that case does occur in the program. A caller that tests the Expected and shows reason() to a person gets no chance to do so when an exception passes it by.

The same lines have a second weakness. The final size is normally known before the first byte is read, and the string already has the capacity for it, yet each read() fills a 65536-byte stack buffer whose contents are then appended. For a file of 1,000,000 bytes that means 16 full or partial reads plus the one that returns 0, so 17 system calls if no read comes back short, and a copy of every byte. Both weaknesses come from how the result gets its memory, so I rewrite that part as one piece of work.

The plan is to read in two stages. First I resize the string to the size at open time and read straight into it. Then I keep the stack buffer for whatever lies beyond that size, and append from it as today. For the 1,000,000-byte file the usual sequence becomes one read() that fills the string and one that returns 0. I should be honest about the gain: resize writes zeros into the string first, so one pass over the memory remains. The standard way around that, resize_and_overwrite, arrives only with C++23, which I do not want to require here.

I considered dropping the stack buffer entirely and growing the string whenever it is full. That needs at least one spare byte to notice the end of the file, and it needs a special starting size for files that report size 0 but still deliver bytes, as many under /proc do. With the second stage kept, those files need no special case. The first stage has no room to fill and issues no read, and the buffer loop then does what the present loop does. The returned string also gets no oversized allocation merely because the file is small.

The reading itself moves into a helper, readInto, which both stages share. It continues until the given room is full or read() returns 0, retries after EINTR, and turns any other failure into systemError, exactly as the present loop does. A count smaller than the room therefore always means that the end was reached, and a short read alone cannot be mistaken for it. Since the first stage may now ask for a very large amount, I cap each call at 1 GiB: some systems refuse a single read() of more than INT_MAX bytes, which the 64 KiB requests never came near.

The limit has to hold as before. The comment at the top says that openRegularFile checks the size against the limit, so the first stage cannot go past most and needs no check. The second stage keeps the comparison with most - bytes.size(). Take a limit of 100 and a file that has 80 bytes when opened and 130 by the time it is read. Today the first read brings 130 bytes, 130 is greater than 100 - 0, and tooLarge is returned. In the new form the first stage takes 80 bytes, the second gets 50, 50 is greater than 100 - 80, and the same tooLarge is returned with the same text.

A file that shrinks after it is opened needs one extra step, because the string now has its full length before anything is read. If readInto returns fewer bytes than the size at open time, I resize the string down to that count and return it. Without that step the result would end in zero bytes that the file never contained. The present loop stops at the first read() that returns 0, and stopping right there keeps the same result.

For memory, I compare opened->size() with bytes.max_size() before casting it to std::size_t. That also protects a 32-bit build, where the cast could otherwise cut a large size down to a small one. The two stages then run inside a try block that catches std::bad_alloc and std::length_error, and all three paths return the same Error from noMemory. Its code is ENOMEM and its reason reads "there is not enough memory for its contents". It goes through fileError, so the path and the "cannot read" message come along as usual.

I choose words of our own over systemError(ENOMEM, file) because strerror's text does not say what the memory was wanted for. The size limit still comes first: a file over its limit is refused with EFBIG by openRegularFile before any memory is asked for. This only covers allocations that are refused. A system that grants more memory than it has can still run out while the string is being filled, and that is equally true today.

The change is visible to callers in one way: an Error arrives where an exception used to. Code that catches std::bad_alloc around this call would no longer see it for the file's contents. I do not expect any such code, but it still has to be checked. Callers that already test the result need no change, and the comment at the top has to describe the two stages and the memory case.

A test should compare contents for an empty file, one of exactly 65536 bytes, one a byte longer, and one of several hundred thousand bytes, since these lie on both sides of the stack buffer's size. A file exactly at its limit must be read and one a byte over must give EFBIG. For the memory case, a sparse file with no limit, read in a child process whose address space is restricted, should give ENOMEM and the reason above. Growth and shrinkage between opening and reading are hard to time from outside, so those two I would verify by reading the code closely.

@@ -1,15 +1,19 @@
 /*
  * Opens a file only when it is a regular file within a size limit, and reads it whole.
  * openRegularFile opens without blocking, checks the type with fstat on the open descriptor, then
- * checks the size against the limit. readRegularFile reads through that descriptor in 64 KiB
- * chunks and checks the limit again as it goes. Every failure becomes an Error in one domain, with
- * the errno as code and the path and a reason in words in userInfo.
+ * checks the size against the limit. readRegularFile reads as many bytes as the file had then
+ * straight into the result, and anything past them in 64 KiB chunks, checking the limit again as
+ * it goes. Every failure, too little memory for the contents included, becomes an Error in one
+ * domain, with the errno as code and the path and a reason in words in userInfo.
  */
 #include "platform/sys/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kDomain = "FileIO";
+
+// The most one read() is asked for (1 GiB): some systems refuse a count above INT_MAX.
+constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 30;
 
 // The message always begins "cannot read", even when opening failed; why goes into the message and
 // reason into userInfo.
@@ -32,6 +39,12 @@
 
 Error systemError(int code, const std::filesystem::path& file) {
     return fileError(code, file, std::strerror(code), std::strerror(code));
+}
+
+// Reports ENOMEM for a file whose bytes cannot be held in memory.
+Error noMemory(const std::filesystem::path& file) {
+    const std::string lack = "not enough memory for its contents";
+    return fileError(ENOMEM, file, lack, "there is " + lack);
 }
 
 // What the file is instead of a regular file, in words.
@@ -48,6 +61,23 @@
 Error tooLarge(const std::filesystem::path& file, std::size_t most) {
     const std::string limit = "larger than " + std::to_string(most) + " bytes";
     return fileError(EFBIG, file, limit, "it is " + limit);
+}
+
+// Reads into the room bytes at to until they are full or the file ends, and returns how many
+// arrived. Fewer than room means that the end was reached, never just a short read.
+Expected<std::size_t> readInto(int fd, char* to, std::size_t room,
+                               const std::filesystem::path& file) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t count = ::read(fd, to + filled, std::min(room - filled, kMostBytesPerRead));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return systemError(errno, file);
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 } // namespace
@@ -98,21 +128,34 @@
     if (!opened) return opened.error();
     const std::size_t most = limits.mostBytes.value_or(SIZE_MAX);
     std::string bytes;
-    // The size at open time is only a capacity hint; reading goes on until read() returns 0.
-    bytes.reserve(static_cast<std::size_t>(opened->size()));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(opened->descriptor(), buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno, file);
+    if (opened->size() > bytes.max_size()) return noMemory(file);
+    const auto sizeAtOpen = static_cast<std::size_t>(opened->size());
+    try {
+        // openRegularFile has held this size to the limit already.
+        bytes.resize(sizeAtOpen);
+        const auto filled = readInto(opened->descriptor(), bytes.data(), sizeAtOpen, file);
+        if (!filled) return filled.error();
+        if (*filled < sizeAtOpen) {
+            // The file has shrunk since it was opened.
+            bytes.resize(*filled);
+            return bytes;
         }
-        // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::size_t>(count) > most - bytes.size()) return tooLarge(file, most);
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        // The size at open time is not the last word: the file may have grown, or be one that
+        // reports 0 and has contents all the same. Reading goes on until read() returns 0.
+        char buffer[65536];
+        for (;;) {
+            const auto more = readInto(opened->descriptor(), buffer, sizeof buffer, file);
+            if (!more) return more.error();
+            // A file that grows while it is read is held to the same limit.
+            if (*more > most - bytes.size()) return tooLarge(file, most);
+            bytes.append(buffer, *more);
+            if (*more < sizeof buffer) return bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        return noMemory(file);
+    } catch (const std::length_error&) {
+        return noMemory(file);
     }
-    return bytes;
 }
 
 } // namespace sys
